DoModal promises IDCANCEL for a dialog that does not end with a code of its own, and GetResult promises IDCANCEL until the dialog ends otherwise. Neither holds in the real modal loop. While the loop runs, GetResult gives 0, and if the loop stops without done(), for example because the dialog is hidden or the application exits, DoModal returns that 0. A caller that switches on the code then matches none of its cases. A dialog that DoModal shows should report IDCANCEL in both situations. Codes passed to done() and runs through a modal handler must stay as they are.

DoModal starts with setResult(IDCANCEL), and the comment above that call explains that a repeated run must not show the handler an old code. On the handler path this is enough, because g_modalHandler receives the dialog with IDCANCEL in place. On the other path the value does not survive. QDialog::exec() begins by setting the result to 0 and only then shows the dialog and enters its event loop. The value set in DoModal is therefore overwritten before the user sees anything.

Usually nobody notices, because the dialog ends through done(), which stores the real code. The 0 comes out when the loop ends some other way. Calling hide() on the dialog ends exec() without storing a result, and QCoreApplication::exit() stops the nested loops while the dialog is still open. In both cases DoModal returns result(), which is 0. That is neither IDOK, which is 1, nor IDCANCEL, which is 2. GetResult has the same fault for the whole time the loop runs, although its declaration promises IDCANCEL until the dialog ends otherwise.

Callers that only compare with IDOK treat 0 as a refusal, so they are safe by luck. There are also callers that switch on DoModal, among them the one for the question about saving changes. For them 0 probably matches no case, and execution goes on after the switch as if nobody had cancelled. An application that is exiting is a bad moment for that, so I want the code to be IDCANCEL at the source and not have each caller allow for 0.

The simplest repair would be to turn 0 into IDCANCEL after exec() returns. I decide against it for two reasons. It leaves GetResult wrong during the loop, and it also rewrites a 0 that a dialog passes to done() on purpose, which is a different case from a loop that stops with no code at all. Running a QEventLoop of my own instead of exec() would avoid the reset, but I would then have to reproduce how exec() handles modality and hiding, which is far more than this fault deserves.

What helps is the order inside exec(): the reset comes first and show() second, and show() delivers the Show event synchronously. An event filter on the dialog can set IDCANCEL at that moment, before the dialog's own showEvent and before the loop handles any input. Any later done() still overwrites it. setResult is public in QDialog, so a small QObject subclass local to this file can do the job. It needs no Q_OBJECT, since it has no signals or slots, and dialog.h stays untouched.

The filter must act once per run. If it answered every Show event, a dialog that ended with done(IDOK) and was shown again before the loop unwound would lose its code. So it removes itself after the first Show. Qt allows removing a filter from inside eventFilter. The object lives on the stack in DoModal, so a second run gets a fresh filter, and its destructor detaches it if no Show event ever arrives. One limit remains: a dialog that is already visible when DoModal is called gets no Show event from exec(). The callers run their dialogs modally from the start, so I do not expect that case here.

Take a dialog without a handler that is hidden from a timer during the loop. At present DoModal returns 0, and GetResult gives 0 both before and after the hide. With the filter, all three are 2. A dialog that calls done(IDYES) returns 6 under both versions, because done() stores its code after the Show event.

A test has to take the real path, so it must clear the modal handler first and restore it afterwards. From a zero timer it should check that GetResult is IDCANCEL, then hide the dialog and expect IDCANCEL from DoModal. A second case should end with done(IDYES) and expect IDYES. A third should run one object twice, first accepted and then hidden, so that it proves the filter is installed again for each run.

@@ -1,12 +1,14 @@
 /*
  * Runs modal dialogs and builds their common layouts. DoModal either calls the installed handler
  * or enters Qt's modal loop; the buttons made by NewOkCancel end in the virtual accept() and
- * reject(), and the code passed to done() is what the modal loop's caller gets back. LayOutForm
- * and LayOutBeside install the dialog's top-level layout, so a dialog uses one of them, once.
+ * reject(), and the code passed to done() is what the modal loop's caller gets back. A dialog
+ * that DoModal shows gives back IDCANCEL if its loop stops without done(). LayOutForm and
+ * LayOutBeside install the dialog's top-level layout, so a dialog uses one of them, once.
  */
 #include "framework/dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,32 @@
 namespace {
 
 CDialog::ModalHandler g_modalHandler;
+
+// QDialog::exec() sets the result to 0 and then shows the dialog. This filter sets it to
+// IDCANCEL as the dialog is shown, so that the modal loop runs, and may stop, with that result
+// until done() stores another.
+class CCancelOnShow : public QObject {
+public:
+    explicit CCancelOnShow(QDialog& dialog) : m_dialog(dialog)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show) {
+            m_dialog.setResult(IDCANCEL);
+            // Once for each run: a later show must not replace a code that done() has stored.
+            m_dialog.removeEventFilter(this);
+        }
+        // The dialog still gets the event itself.
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QDialog& m_dialog;
+};
 
 }  // namespace
 
@@ -43,6 +71,9 @@
     setResult(IDCANCEL);
     if (g_modalHandler)
         return g_modalHandler(*this);
+    // exec() discards the result set above. The loop can also stop without done(), when the
+    // dialog is hidden or the application exits, and the caller must then get IDCANCEL, not 0.
+    CCancelOnShow cancelOnShow(*this);
     exec();
     return result();
 }
